The headless shell tests hand the shell only a command handler. The set-up hook and the run events that a shell takes around its loop are therefore never exercised here. A wrong order, a lost exit code or a set-up failure that goes unreported would pass. Please cover these steps: set-up, ready, exit request and exit in that order, with the requested code reaching both the event and the caller; the same exit steps at the end of the input; 101 without a ready event when set-up fails; and work posted during set-up running in order, on the same thread, after ready.

HeadlessRun is the fixture that starts a HeadlessShell over a pipe. Its constructor takes one function, builds a Handlers value and assigns only handlers.invoke. Handlers also has setup, on_window_event and on_run_event, and all three stay empty. Whatever the shell does with a set-up hook or with run events therefore goes unobserved by any test built on this fixture.

That matters because these steps are a contract shared by every shell. The declarations of run_setup and run_exit_events promise the set-up hook first and then the ready event, and after the loop the exit request followed by the exit. They also promise that a failed hook ends the shell with 101. The program probably relies on the exit steps to stop running commands, so a shell that skipped them would still print correct answers while leaving work behind.

The present end-of-input test shows the gap well. It writes requests 1 and 2, closes the input, checks that wait() gives 0 and compares the output. If the shell returned 0 but never sent ExitRequested or Exit, each of those checks would still hold. The comment above that test calls the end of the input an exit request, yet nothing in the test looks for one.

I want the fixture to record the steps as they arrive. A small struct, RunSteps, holds a vector of strings named taken and an optional setup function. Each step becomes one short word or phrase, so a test compares the whole sequence with a single EXPECT_EQ. A failure then prints both sequences, which says more than a set of separate counters would.

The alternative is to let each test build its own Handlers and pass it to the fixture. That looks more general, but a set-up hook often needs the shell itself, and the fixture creates the shell inside its constructor. Each test would also repeat the same switch over RunEventKind. Recording in one place keeps the tests down to what they expect.

The recorder is a second constructor parameter, a pointer that defaults to nullptr. Tests that pass only a command handler compile as before, and their shell still gets an empty setup and an empty on_run_event. I prefer this to recording always, because a shell given no hooks is also a case worth running, and those tests keep exercising it.

Threading needs some care, since this test also runs in the ThreadSanitizer build. The set-up hook and the posted functions are documented to run on the UI thread, and the run events belong to the steps around the loop on that same thread. In this fixture that is the thread std::async starts for run(). The test thread reads the vector only after wait() has returned the code, and getting the value from the future orders those accesses. The recorder therefore needs no mutex, and if the shell ever ran one of these functions on another thread, the sanitizer would have a chance to notice. The struct's comment has to state when reading is safe.

Lifetime follows from declaration order. Each test declares its RunSteps before its HeadlessRun, so the recorder outlives the fixture and the future inside it. The shell object itself is kept after the test and still holds the hooks, but the loop has ended by then and no step is left to call them.

For the ordinary path, I take a request whose handler resolves with null and calls request_exit(7). Today no test can say anything about the steps such a run takes. With the recorder, taken must be "setup", "ready", "exit requested 7", "exit", and wait() must give 7. A nonzero code is deliberate: a shell that dropped the requested code and fell back to 0 would pass a test that asks for 0. The answer line {"id":1,"ok":null} is checked as well, because asking for the exit must not swallow it.

For the end of the input, the existing test gains the recorder and one more expectation: "setup", "ready", "exit requested 0", "exit". I place it after the late rejection of request 1. At that point it shows both that closing the input goes through the same exit steps and that a late answer adds no step of its own. The output expectations there stay exactly as they are.

ExitRequested carries an optional code, and the interface leaves it empty when the last window closes. The headless shell has no such window, so I expect a code every time. The recorder still writes "exit requested without a code" for the empty case, because dereferencing an empty optional in a test helper would turn a plain mismatch into undefined behaviour. RunEventKind::Other is ignored, since it is not one of the steps whose order is promised.

For a failed set-up, the hook returns fail("no data folder") and the input is closed. The run must give 101, not the 0 that the end of the input normally gives. I check that the first step is "setup" and that "ready" never appears. I don't compare the whole sequence here, because the interface only says that the shell then ends with 101. Whether exit events follow a failed set-up is not stated, and a test should not settle that by accident. Counting "ready" uses std::count, so <algorithm> has to be included.

The last case concerns post_to_ui, which promises that functions run on the UI thread, soon and in order. Posting from the set-up hook is the sharpest place to test this, because the loop is not running yet. The hook posts two functions, and the second asks for exit code 3. The expected steps are "setup", "ready", "first", "second", "exit requested 3", "exit". A shell that ran posted work immediately would put "first" before "ready", and one that lost work queued before the loop would never reach the exit, so wait() would give -1 after its 10 seconds. The test also compares the thread id seen in the hook with the one seen in the second posted function.

None of these cases relies on a sleep, and the only time limit involved is the one wait() already has. The introductory comment of the test should name the steps around the loop too, since it lists what is covered. The shell itself needs no change: each expectation restates what its interface already promises, and the tests make a departure from those promises visible.

@@ -1,9 +1,10 @@
 // The headless shell in this process, over pipes: the request bound, answers of dropped
-// responders, and the reader after an exit request (this test also runs in the ThreadSanitizer
-// build).
+// responders, the reader after an exit request, and the steps around the loop (this test also
+// runs in the ThreadSanitizer build).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -26,10 +27,40 @@
   return *kept;
 }
 
+// The steps a run takes around its loop, each noted as it comes: "setup", "ready",
+// "exit requested <code>", "exit". They are noted on the UI thread, without a lock: a test reads
+// them once run() has returned.
+struct RunSteps {
+  std::function<Status(HeadlessShell&)> setup;  // what the set-up hook does; empty: it succeeds
+  std::vector<std::string> taken;
+
+  Status take_setup(HeadlessShell& shell) {
+    taken.push_back("setup");
+    return setup ? setup(shell) : Status();
+  }
+  void note(const RunEvent& event) {
+    switch (event.kind) {
+      case RunEventKind::Ready:
+        taken.push_back("ready");
+        break;
+      case RunEventKind::ExitRequested:
+        taken.push_back("exit requested " +
+                        (event.exit_code ? std::to_string(*event.exit_code) : std::string("without a code")));
+        break;
+      case RunEventKind::Exit:
+        taken.push_back("exit");
+        break;
+      case RunEventKind::Other:
+        break;
+    }
+  }
+};
+
 // A headless shell reading from a pipe that the test writes, answering into a temporary file.
+// With `steps`, the shell also gets a set-up hook and a run event handler, which note into it.
 class HeadlessRun {
  public:
-  explicit HeadlessRun(std::function<bool(HeadlessShell&, InvokeMessage)> invoke) {
+  explicit HeadlessRun(std::function<bool(HeadlessShell&, InvokeMessage)> invoke, RunSteps* steps = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     in_ = ::fdopen(fds[0], "r");
@@ -38,6 +69,10 @@
     shell_ = std::make_unique<HeadlessShell>(in_, out_);
     Handlers handlers;
     handlers.invoke = [this, invoke = std::move(invoke)](InvokeMessage m) { return invoke(*shell_, std::move(m)); };
+    if (steps != nullptr) {
+      handlers.setup = [this, steps] { return steps->take_setup(*shell_); };
+      handlers.on_run_event = [steps](const RunEvent& event) { steps->note(event); };
+    }
     code_ = std::async(std::launch::async, [this, handlers = std::move(handlers)]() mutable {
       return shell_->run(std::move(handlers));
     });
@@ -167,6 +202,7 @@
 TEST(HeadlessShell, TheEndOfTheInputEndsTheRunWithoutWaitingForAnswers) {
   std::mutex lock;
   std::shared_ptr<Responder> kept;
+  RunSteps steps;
   HeadlessRun run([&](HeadlessShell&, InvokeMessage m) {
     if (m.command == "envs_list") {
       m.responder->resolve("[]");
@@ -175,7 +211,7 @@
       kept = m.responder;
     }
     return true;
-  });
+  }, &steps);
   run.write("{\"id\":1,\"cmd\":\"packages_install\"}\n{\"id\":2,\"cmd\":\"envs_list\"}\n");
   run.close_input();
   ASSERT_EQ(run.wait(), 0);
@@ -188,6 +224,58 @@
   ASSERT_TRUE(late);
   late->reject("stopped");
   EXPECT_EQ(run.output(), (std::vector<std::string>{R"({"id":2,"ok":[]})", R"({"id":1,"err":"stopped"})"}));
+  EXPECT_EQ(steps.taken, (std::vector<std::string>{"setup", "ready", "exit requested 0", "exit"}));
+}
+
+// The steps around the loop come in their order, each once, and the code asked for reaches both
+// the exit request's event and the caller of run().
+TEST(HeadlessShell, TheStepsAroundTheLoopComeInOrder) {
+  RunSteps steps;
+  HeadlessRun run([](HeadlessShell& shell, InvokeMessage m) {
+    m.responder->resolve("null");
+    shell.request_exit(7);
+    return true;
+  }, &steps);
+  run.write("{\"id\":1,\"cmd\":\"system_quit\"}\n");
+  ASSERT_EQ(run.wait(), 7);
+  EXPECT_EQ(steps.taken, (std::vector<std::string>{"setup", "ready", "exit requested 7", "exit"}));
+  EXPECT_EQ(run.output(), (std::vector<std::string>{R"({"id":1,"ok":null})"}));
+}
+
+// A set-up hook that fails ends the run with 101, also when the input has ended (which alone
+// would give 0), and the ready event never comes.
+TEST(HeadlessShell, AFailedSetupEndsTheRunWith101) {
+  RunSteps steps;
+  steps.setup = [](HeadlessShell&) -> Status { return fail("no data folder"); };
+  HeadlessRun run([](HeadlessShell&, InvokeMessage) { return true; }, &steps);
+  run.close_input();
+  ASSERT_EQ(run.wait(), 101);
+  ASSERT_FALSE(steps.taken.empty());
+  EXPECT_EQ(steps.taken.front(), "setup");
+  EXPECT_EQ(std::count(steps.taken.begin(), steps.taken.end(), "ready"), 0);
+}
+
+// What the set-up hook posts waits for the loop: it runs after the ready event, in the order it
+// was posted, on the thread the hook ran on.
+TEST(HeadlessShell, WorkPostedDuringSetupRunsInOrderAfterReady) {
+  RunSteps steps;
+  std::thread::id setup_thread;
+  std::thread::id posted_thread;
+  steps.setup = [&](HeadlessShell& shell) -> Status {
+    setup_thread = std::this_thread::get_id();
+    shell.post_to_ui([&] { steps.taken.push_back("first"); });
+    shell.post_to_ui([&] {
+      steps.taken.push_back("second");
+      posted_thread = std::this_thread::get_id();
+      shell.request_exit(3);
+    });
+    return {};
+  };
+  HeadlessRun run([](HeadlessShell&, InvokeMessage) { return true; }, &steps);
+  ASSERT_EQ(run.wait(), 3);
+  EXPECT_EQ(steps.taken,
+            (std::vector<std::string>{"setup", "ready", "first", "second", "exit requested 3", "exit"}));
+  EXPECT_EQ(posted_thread, setup_thread);
 }
 
 }  // namespace
